Skin frames with unequal opposite borders are laid out wrongly when the target is narrower or lower than the two borders together. Depending on the sizes, the shrunken borders leave a one-pixel gap, overlap by one pixel, or leave one border wider than the whole target, so that its corner would start outside the rectangle being painted. Borders that have to shrink should fill the target's width or height exactly, with neither side wider than the target. Frames with equal opposite borders, and frames whose borders already fit, should look as they do now.

ShrinkBorders decides how wide the borders of a nine-piece frame may be when the target is too small for them. On each axis it takes half of what is too much, d, from both sides, and then takes one more pixel from the right or bottom side when the size of the target is odd. At the end it raises any negative width to 0. The comments around it assume that the two shrunken borders then fill the target, and that the strip between xl and xr is empty.

That assumption holds only for some inputs. Halving the excess loses a pixel when the excess is odd, but the code tests whether W or H is odd. The two tests agree when the sum of the borders is even, which includes the common case of equal borders, and they disagree whenever that sum is odd. Borders of 10 and 9 in a width of 15 have an excess of 4, so d is 2 and nothing is lost. The present lines still take the extra pixel because 15 is odd, and the result is 8 and 6, which is 14 pixels and a gap of one. In a width of 14 the excess is 5, d is again 2, and a pixel really is lost. As 14 is even, no correction follows, and the result is 8 and 7, an overlap of one.

The second fault is the final clamp. When one border is narrower than its half of the excess, its width goes negative and is raised to 0, but the other border does not give up the difference. Borders of 2 and 20 in a width of 10 have an excess of 12 and a d of 6. The left becomes -4 and then 0, and the right becomes 14 in a target of 10. Since xr is the edge of the right corners in the target, that corner probably starts 4 pixels to the left of the rectangle, over whatever the caller has there.

Replacing the parity test with one on the excess would cure the first fault but not the second. I therefore compute only the first side from the excess, limit it to the range from 0 to the size, and give the last side whatever remains. The sum is then the size by construction. Both axes need the same rule, so it goes into a small helper, ShrinkPair, and ShrinkBorders calls it once per axis.

With the new lines, 10 and 9 in 15 give 8 and 7, and in 14 they give 8 and 6. Borders of 2 and 20 in 10 give 0 and 10, and the mirrored 20 and 2 give 10 and 0. Equal borders come out as before: 10 and 10 still give 8 and 7 in 15, and 7 and 7 in 14. The last side can never grow by taking the remainder. If the first side is not limited, the last loses half the excess, rounded up. If the first is cut to 0, the last was already wider than the target.

Negative widths are now raised to 0 before the sum is compared, not after. Otherwise a negative border could hide an excess on the other side. Borders that fit are returned unchanged, apart from that raising, which the present code does as well. The limit needs a size of at least 0, and I have to check that the caller turns away smaller targets first.

DrawSmallSkinRect needs no new arithmetic, because it halves equal pieces and gives W % 2 to the right side, so its corners already add up. It keeps that different choice for the odd pixel, and I only reword its comment about ShrinkBorders. The comments on xl, xr, yt and yb and on the centre piece can now state the guarantee plainly.

A test should paint frames with borders of 10 and 9 at widths 14 and 15, and with 2 and 20 at width 10, both ways round and on both axes. It should check that pixels outside the rectangle stay untouched. One case with equal borders at an odd width should pin down the 8 and 7 split.

@@ -97,22 +97,26 @@
     int wl, wt, wr, wb;
 };
 
-// Shrinks the border widths to a W x H area: both sides of an axis lose half the excess, the right
-// (bottom) one more for an odd size; none below 0.
+// Fits two opposite borders into size pixels (size >= 0). Negative widths count as 0. Borders that
+// are together wider than size lose half the excess each, the last one more for an odd excess; a
+// side narrower than its half ends at 0 and the other gives up the rest. Shrunken borders always
+// add up to exactly size.
+void ShrinkPair(int& first, int& last, int size) {
+    first = std::max(first, 0), last = std::max(last, 0);
+    const int excess = first + last - size;
+    if (excess <= 0) return;
+    // Borders 10 and 10 in a width of 15 have an excess of 5 and become 8 and 7; 10 and 9 in a
+    // width of 14 have the same excess and become 8 and 6. With 2 and 20 in a width of 10 the
+    // first would be 2 - 6, so it ends at 0 and the last takes all 10 pixels. The last is what the
+    // first leaves over, so rounding and limiting cannot open a gap or make the two overlap.
+    first = std::clamp(first - excess / 2, 0, size);
+    last = size - first;
+}
+
+// Shrinks the border widths to a W x H area, each axis on its own.
 Borders ShrinkBorders(Borders b, int W, int H) {
-    // For borders 10 and 10 in a width of 15, d is 2: the left becomes 8 and the right 10 - 2 - 1
-    // = 7, which together fill the 15 pixels. At width 14, d is 3 and both become 7.
-    if (W < b.wl + b.wr) {
-        const int d = (b.wl + b.wr - W) / 2;
-        b.wl -= d;
-        b.wr -= d + (W % 2 != 0 ? 1 : 0);
-    }
-    if (H < b.wt + b.wb) {
-        const int d = (b.wt + b.wb - H) / 2;
-        b.wt -= d;
-        b.wb -= d + (H % 2 != 0 ? 1 : 0);
-    }
-    b.wl = std::max(b.wl, 0), b.wt = std::max(b.wt, 0), b.wr = std::max(b.wr, 0), b.wb = std::max(b.wb, 0);
+    ShrinkPair(b.wl, b.wr, W);
+    ShrinkPair(b.wt, b.wb, H);
     return b;
 }
 
@@ -221,7 +225,7 @@
     int w, h;            // one state's image
     int cw, ch;          // its centre piece
     int sx, sy;          // the state's image in the source
-    int xl, xr, yt, yb;  // the edges of the corners in the target
+    int xl, xr, yt, yb;  // the edges of the corners in the target; xl <= xr and yt <= yb
     // Borrowed from the image or its manager; valid only as long as they keep the bitmap.
     fw::TBitmap* src;
 };
@@ -241,8 +245,8 @@
     p->w = WidthOfImage(MaskData), p->h = HeightOfImage(MaskData);
     // The centre piece is what the shrunken borders leave over, so it grows in a narrow target: a
     // 30 pixel image with borders of 10 has a centre of 10, but in a width of 15 the borders
-    // become 8 and 7 and the centre piece 15. The strip between xl and xr is then empty, so none
-    // of it shows.
+    // become 8 and 7 and the centre piece 15. Shrunken borders fill the target exactly, equal or
+    // not, so the strip between xl and xr is then empty and none of the piece shows.
     p->cw = p->w - p->b.wl - p->b.wr, p->ch = p->h - p->b.wt - p->b.wb;
     if (p->cw < 0 || p->ch < 0) return false;
     p->src = ImageSource(MaskData);
@@ -374,8 +378,8 @@
     if (bw <= 0 || bh <= 0) return;
     int wl = bw, wr = bw, wt = bh, wb = bh;
     // When two pieces do not fit, the width is halved and the right side takes the odd pixel: W =
-    // 15 gives 7 and 8, so the corners exactly fill the target. ShrinkBorders gives the odd pixel
-    // to the left instead.
+    // 15 gives 7 and 8, so the corners exactly fill the target. ShrinkBorders fills it as well, but
+    // takes the odd pixel from the right, which makes equal borders 8 and 7 there.
     if (W < 2 * bw) wl = W / 2, wr = wl + W % 2;
     if (H < 2 * bh) wt = H / 2, wb = wt + H % 2;
     const int state = std::clamp(State, 0, MaskData.ImageCount - 1);
